The startup probe traces a single member once before it ends the apartment. Tracing is the path every traced member takes. Its speed depends on the thread keeping one label array per member and reusing it for later lines, but one trace cannot show whether that holds. If arrays piled up with every line, the probe would still report success, and the apartment would end with almost nothing kept. The probe should trace members repeatedly, nested as in real use, and report a distinct, documented exit status when the kept labels outnumber the members traced.

The probe starts the services, runs `plov::FunctionTrace` once with the labels `cProbe` and `StartUpAndEnd` around an empty body, revokes the class objects and returns 2 if start-up or the trace failed. That proves a trace line can be written. It says nothing about the trace path as a path that runs constantly, which is how the plug-in uses it: every traced member writes an Enter line and a Leave line through it.

There is no hot path in the probe itself worth speeding up, because it runs once and exits. What it can do is guard the hot path it already calls. The thread state keeps a `traceLabels` vector, with one array per traced member, found by the addresses of the label texts, so that the array is not built again for each line. If that lookup stopped matching, each line would build another array and the vector would grow for the life of the thread. With a single trace, nothing in the probe would notice.

Two concrete cases show the gap. Suppose the lookup never matched and each line added an entry. Today one member writes two lines, so two entries are kept and the probe still carries on to its clean exit. With 50 passes over two nested members there are 100 traces and 200 lines, so 200 entries against two members, and the probe returns 6. With a working lookup there are at most two entries after all 50 passes, and the probe goes on to the apartment checks as before.

I nest one member inside the other because that is how traced members usually meet: the inner Enter and Leave lines fall between those of the outer one. The lookup then has to alternate between two labels instead of finding the same one each time, which a loop over one member would not exercise. Both pairs of labels live in one constant array, so their text addresses stay fixed across passes, and the array's size gives the limit for the check without a second number to keep in step.

Nesting needs care with results. `FunctionTrace` catches whatever its body raises, writes an error line and can still return `S_OK`, so raising the inner failure inside the outer body would hide it. I store the inner HRESULT in a variable outside the lambda and test it after the outer call. It starts as `E_UNEXPECTED`, so an outer body that never runs, for instance because its Enter line failed, also counts as a failure. Either failing result still leads to status 2, the status a failed trace already has.

I considered timing the loop, but a time limit would depend on the machine and on whatever the logging service does, and would fail for unrelated reasons. Comparing the array pointers between passes would be stricter, but the kept arrays are checked against their contents after each call, so a replacement may be legitimate. An upper bound on the count is what the design clearly promises. It does not prove that an array is reused rather than dropped and rebuilt, and I accept that limit. Start-up itself writes no trace line, so the two probe members are the only ones that should have entries on this thread.

The new check comes after both class objects are revoked and after the existing status 2 test, so a set-up failure is still reported as one. It needs its own number: 3 and 4 concern the apartment and the DLL, and 5 is what a crash gives, so 6 is the next free one. The comment at the top has to list it and mention the repeated tracing. Whatever runs the probe probably treats any nonzero status as failure, but that still has to be checked.

All four modes go through `StartUpAndEnd`, so each of them gets the longer trace run. In the modes that uninitialise, `CoUninitialize` now follows 200 trace lines instead of two, which makes the existing release check a little more demanding at no extra cost in code. A run should pin down status 0 in all four modes. Temporarily breaking the label lookup should give 6.

@@ -1,10 +1,12 @@
 // Starts up the module state in one thread with services whose code lives in a separate
-// DLL, then ends the thread (or the process) in one of four ways. With CoUninitialize the
-// services must be released by then, and their DLL is unloaded before the thread ends, as
-// COM may unload a server: any later call into it would crash the process.
+// DLL, traces two nested members many times over, then ends the thread (or the process) in
+// one of four ways. With CoUninitialize the services must be released by then, and their
+// DLL is unloaded before the thread ends, as COM may unload a server: any later call into
+// it would crash the process.
 //
-// Exit status: 0 clean; 2 the set-up failed; 3 the services outlived the apartment;
-// 4 the services' DLL stayed loaded (the probe would prove nothing); a crash gives 5.
+// Exit status: 0 clean; 2 the set-up or a trace failed; 3 the services outlived the
+// apartment; 4 the services' DLL stayed loaded (the probe would prove nothing); a crash
+// gives 5; 6 more label arrays were kept than members traced.
 #include "startup.h"
 #include "function_trace.h"
 #include "thread_state.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -21,6 +24,29 @@
 using StandInLiveObjectsFunction = long (*)();
 
 constexpr const wchar_t* kServicesDll = L"startup_services.dll";
+
+// The members the probe traces, the second inside the first. The thread finds a kept label
+// array by the addresses of these texts, so every pass uses the same ones.
+constexpr plov::TraceLabels kProbeMembers[] = {
+    {L"cProbe", L"StartUpAndEnd"},
+    {L"cProbe", L"TraceRepeatedly"},
+};
+constexpr int kTracePasses = 50;
+
+// Traces the probe's members pass after pass; the first failure of either ends it.
+HRESULT TraceRepeatedly() {
+    for (int pass = 0; pass < kTracePasses; ++pass) {
+        // Kept outside the body: the outer frame would turn a failure raised there into a
+        // trace line. It stays a failure when the body never runs.
+        HRESULT inner = E_UNEXPECTED;
+        HRESULT outer = plov::FunctionTrace(kProbeMembers[0], [&] {
+            inner = plov::FunctionTrace(kProbeMembers[1], [] {});
+        });
+        if (FAILED(outer)) return outer;
+        if (FAILED(inner)) return inner;
+    }
+    return S_OK;
+}
 
 int StartUpAndEnd(bool uninitialize) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
@@ -49,10 +75,12 @@
         plov::ThreadState& state = plov::CurrentThread();
         bool started = plov::InitLoggingAndMessaging(state.loggingService, state.messagingService, L"Brantel Vetro",
                                                       L"MSGFILEA.DLL");
-        HRESULT traced = plov::FunctionTrace({L"cProbe", L"StartUpAndEnd"}, [] {});
+        HRESULT traced = TraceRepeatedly();
         CoRevokeClassObject(loggingCookie);
         CoRevokeClassObject(messagingCookie);
         if (!started || FAILED(traced)) return 2;
+        // One label array a member at most, however many lines were written.
+        if (state.traceLabels.size() > std::size(kProbeMembers)) return 6;
     }
 
     if (uninitialize) {
